When OpenSSL itself fails inside Write or Read, the returned error does not help. Write says only that the nonce or the seal failed, and Read reports a failed authentication even when no cipher context could be set up, which blames the peer's frame for a local fault. Please have these failures carry the reasons OpenSSL recorded, tell setup apart from work on the payload, and keep them distinct from a bad tag in Read. Leftovers on the thread's OpenSSL error queue must not be reported; discarding them is fine. A frame whose tag does not verify keeps today's message.

Write has two failure exits at the moment. If RAND_bytes does not return 1, the caller gets "failed to read random nonce". If a cipher step fails, the caller gets "cipher: seal failed". Both are fixed texts, although OpenSSL normally records on the calling thread's error queue why a call failed. Nothing on these exits reads that queue, so the most useful information is lost at the one point where it is known.

Read has a worse variant of the same problem. A single chain of conditions covers the null check on the context, the choice of cipher, the nonce length, the loading of key and nonce, the decryption, the setting of the expected tag and the final comparison. Whichever link breaks, the answer is "cipher: message authentication failed". Only EVP_DecryptFinal_ex compares the tag, so that text is right for the last link and misleading for the others. Someone who reads it looks for a damaged frame or a wrong key, when the real cause may be a failed allocation on this side.

The first thing I need is one place that turns the queue into text. A small helper, OpensslError, takes the message for the failed stage and calls ERR_get_error until the queue is empty, appending each entry as formatted by ERR_error_string_n. I append all entries and not just one, because OpenSSL can queue several for a single failure, with the low-level cause first and the more general complaint after it. If nothing is queued, the message stays exactly as it was passed in, so the error is never blank and never ends in a dangling separator.

The queue belongs to the thread, not to a context. An entry left by some unrelated OpenSSL call could therefore appear in this call's error and send the reader in the wrong direction. Both functions have to call ERR_clear_error before their first OpenSSL step: in Write that is before RAND_bytes, and in Read it is before EVP_CIPHER_CTX_new. The side effect is that older entries on that thread are discarded. I accept that, because code that wants its own reasons should read them right after its own failure. Marking the queue and popping back to the mark would preserve older entries, but the helper would then have to tell old entries from new ones, which is a lot of care for little gain.

Reasons alone are not quite enough, because a step can fail without queuing anything. For that case the message itself should say how far the call got. I split the chain in Write after the key and nonce are loaded. A failure up to that point becomes "cipher: seal setup failed", while a failure in the update, the final step or the fetching of the tag keeps "cipher: seal failed" as its beginning. A separate text for every EVP call would be more precise, but it would turn a compact chain into a long ladder of returns, and OpenSSL's own reasons already identify the call in most cases.

Read gets three groups. Setup failures return "cipher: open setup failed", and a failure in EVP_DecryptUpdate or in setting the expected tag returns "cipher: open failed", each followed by any queued reasons. EVP_DecryptFinal_ex stands alone and keeps "cipher: message authentication failed" without additions, since a mismatch there is the expected answer to a bad frame and not a fault in the library. The order of the EVP calls does not change, so the tag is still set before the step that compares it.

The wipe of the output needs attention once the chain is split. The update step can already have written plaintext into out when it or the tag step fails, so that middle group must call OPENSSL_cleanse just as the final group does. The setup group does not need it, because out holds only the zeros it was constructed with. In the middle group I build the error before wiping, so that the queue is read directly after the failing call.

Two inputs show the difference. Take a 33-byte frame with one flipped bit in its ciphertext: the body is 33 - 12 - 16 = 5 bytes, the update step succeeds and the final step rejects the tag. Before and after, Read returns "cipher: message authentication failed". Now take the same frame undamaged, but let EVP_CIPHER_CTX_new return null. Today Read still returns the authentication text. Afterwards it returns "cipher: open setup failed", followed by a colon and OpenSSL's entry if one was queued.

For callers the types stay the same: both functions still return a Result holding a string or an Error, and none of these errors carries a sentinel, before or after. Code that matches the text of a failed seal or a failed nonce would notice the longer messages; that still has to be checked, though such a match is probably not there. Channels are built from a session key while a request is handled, so a clearer error should help most when a connection breaks off for a local reason.

A test can pin down the parts that are reachable without forcing OpenSSL to fail. A sealed frame still opens to its payload, also when the payload is empty, and a frame with a changed byte still gives exactly the authentication text. A useful extra case puts an entry on the OpenSSL error queue first, then reads a tampered frame and checks that the message has not grown. The setup failures would need a failing allocator, which OpenSSL lets a process install only before its first allocation, so I would leave those to review.

@@ -3,11 +3,14 @@
  * a key only when its length selects a cipher, so Write and Read can pick the cipher again from
  * the length of the stored key. Each call builds its own cipher context and shares nothing with
  * other calls but that key. The nonce travels at the front of the frame, so Read needs no state
- * from earlier frames.
+ * from earlier frames. When a step inside OpenSSL fails, the error repeats the reasons OpenSSL
+ * queued for it. That queue belongs to the thread, so Write and Read empty it before their first
+ * OpenSSL step. A tag that does not verify is no fault of OpenSSL and keeps its own plain message.
  */
 #include "ipc/encrypted_channel.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,6 +37,20 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// `message` followed by every reason on this thread's OpenSSL error queue, oldest first, which is
+// the one nearest to the cause. Just `message` when nothing is queued. Leaves the queue empty.
+Error OpensslError(std::string message) {
+  const char* separator = ": ";
+  while (const auto code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return Error::New(std::move(message));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<EncryptedChannel>> NewEncryptedChannel(std::string_view key) {
@@ -46,7 +63,9 @@
   // ciphertext at offset 12 and the tag at 17.
   std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  if (RAND_bytes(bytes, kNonceSize) != 1) return Error::New("failed to read random nonce");
+  // What earlier OpenSSL work left on the queue must not be reported as this call's reason.
+  ERR_clear_error();
+  if (RAND_bytes(bytes, kNonceSize) != 1) return OpensslError("failed to read random nonce");
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The cipher is chosen first, then the nonce length, and only then are key and nonce loaded, so
@@ -55,13 +74,15 @@
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), CipherFor(block_.size()), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(block_.data()), bytes) !=
-          1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes + kNonceSize, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
+          1) {
+    return OpensslError("cipher: seal setup failed");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), bytes + kNonceSize, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
                         static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), bytes + kNonceSize + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           bytes + kNonceSize + plaintext.size()) != 1) {
-    return Error::New("cipher: seal failed");
+    return OpensslError("cipher: seal failed");
   }
   return out;
 }
@@ -75,15 +96,25 @@
   std::string out(body, '\0');
   auto* plain = reinterpret_cast<unsigned char*>(out.data());
   std::string tag(frame.substr(kNonceSize + body));
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  // The expected tag has to be set before the final step, which is where it is compared.
+  // Only the final step judges the frame. A failure before it is a fault on this side and is
+  // reported as one.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), CipherFor(block_.size()), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(block_.data()), in) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain, &len, in + kNonceSize, static_cast<int>(body)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain + len, &len) != 1) {
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(block_.data()), in) != 1) {
+    return OpensslError("cipher: open setup failed");
+  }
+  // The expected tag has to be set before the final step, which is where it is compared.
+  if (EVP_DecryptUpdate(ctx.get(), plain, &len, in + kNonceSize, static_cast<int>(body)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+    // Plaintext may be in `out` already, so it is wiped here as well.
+    Error err = OpensslError("cipher: open failed");
+    OPENSSL_cleanse(out.data(), out.size());
+    return err;
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), plain + len, &len) != 1) {
     // The update step has already written plaintext into `out` before the tag is checked, so
     // unverified text is wiped before the error is returned.
     OPENSSL_cleanse(out.data(), out.size());
